The simulated device tests check settings being switched on, but not what happens when they are changed back or overridden. The stuck-transmitter case ends while the transmitter is still stuck, the busy case ends after one byte, and the port and MMIO cases end with their devices still attached. The UART's SetState and Reset are not checked at all. Please cover releasing the transmitter, a second byte and a busy count of zero, preset and reset UART state, and a later device that overlaps a port or host memory and is then detached. Driver tests that reconfigure a machine midway depend on this behaviour.

The existing cases each follow a device in one direction. The stuck-transmitter test reads the line status register 1000 times with bits 5 and 6 low, checks that LsrReads() is 1001, and ends. The busy test writes one byte, sees two busy reads and one ready read, and ends. A regression in which the stuck setting could not be cleared, or in which the busy count worked for the first byte only, would pass both tests.

The simulator's own description promises more than that. SetState puts the registers in a given state without recording writes, Reset returns to power-on state and clears the records and counters, and on a bus later attachments win over earlier overlapping ones. A driver test that starts from a UART already set up, or that swaps a device partway through, relies on those promises, so I want them pinned next to the basic device checks.

For the stuck transmitter I continue the same test rather than write a new one, because the count of 1001 is already established there. After SetTransmitterStuck(false), the next read of 0x3FD must give 0x60 under the mask 0x60, and LsrReads() must become 1002. The present lines would not notice if that read still gave 0. The new ones fail on it, and they also show that releasing the transmitter does not restart the counter.

The busy setting is per byte, and one byte cannot show that. With SetBusyReadsPerByte(2) still in force, writing 'y' has to produce two more reads with bit 5 clear and then one with it set. If the busy count were consumed once and never rearmed, the first read after 'y' would give 0x20 and the new check would fail. Setting the option to 0 and writing 'z' then has to give 0x20 on the very first read. I test only bit 5 here, as the existing checks do, because the idle bit is not part of what this test claims.

SetState and Reset get their own test, since they concern the whole register file and not the transmitter's timing. SetState(0x03, 1, true) must show up in LineControl(), Divisor() and FifoEnabled() while Writes() stays empty. Writing 'a' to 0x3F8 afterwards is the more telling check: divisor access is off in 0x03, so the byte must be transmitted and recorded as offset 0 with false, as the only entry. A recorded set-up write would make that list longer.

Before calling Reset I make sure there is something for it to clear: one transmitted byte, one recorded write and one status read. After it the line control and divisor must be 0, the FIFOs off, both records empty and LsrReads() 0. I leave out whether Reset also releases a stuck transmitter or forgets the busy setting. The description speaks of a transmitter that is empty at power-on but does not say what becomes of those two options, and a test should not settle that by accident.

On the port bus the existing device answers 0x12 at port 0x42, so I attach a one-port device there that reads 0x77. Port 0x42 must then give 0x77 while port 0x41 still gives 0x11 from the first device, which shows that only the overlapped port changes hands. A write to 0x42 must not reach the first device, so the size of writes stays 1. After Detach, port 0x42 must read 0x12 again. I also read port 0x44, which lies just past the first device's four ports and must float at 0xFF; an off-by-one in the range comparison would show there.

MMIO differs because the fallback is host memory rather than a floating value. I store 0xBEEF in cell and attach a device over exactly its four bytes that reads 0x5A. ReadMmio32 must return 0x5A, and writing 1 through WriteMmio32 must leave cell at 0xBEEF. Once the device is detached, the same read must return 0xBEEF. Setting cell immediately beforehand keeps these checks independent of whatever the test stored in it earlier, and placing them after the log comparison leaves that check of the last event undisturbed.

Both overlapping devices pass nullptr as the write callback. CallbackDevice ignores writes in that case, which is all I need, because the question is whether a write leaks through to what lies underneath. Attach with callbacks hands ownership to the bus and returns a reference, and that reference is what Detach takes. I do not use it after detaching, since the bus may or may not keep the device alive from then on. Nothing outside the tests has to change.

@@ -32,6 +32,29 @@
   EXPECT_EQ(PortIn8(0x3FA) & 0xC0, 0xC0); // FIFOs enabled
 }
 
+TEST(SimUart, SetStateRecordsNothingAndResetClearsEverything) {
+  sim::Machine m;
+  m.uart.SetState(0x03, 1, true);
+  EXPECT_EQ(m.uart.LineControl(), 0x03);
+  EXPECT_EQ(m.uart.Divisor(), 1);
+  EXPECT_TRUE(m.uart.FifoEnabled());
+  EXPECT_TRUE(m.uart.Writes().empty());
+  // Divisor access is off in 0x03, so this byte is data, and it is the only write recorded.
+  PortOut8(0x3F8, 'a');
+  EXPECT_EQ(m.uart.Transmitted(), "a");
+  EXPECT_EQ(m.uart.Writes(), (std::vector<Write>{{0, 'a', false}}));
+  EXPECT_EQ(PortIn8(0x3FD) & 0x60, 0x60);
+  EXPECT_EQ(m.uart.LsrReads(), 1u);
+
+  m.uart.Reset();
+  EXPECT_EQ(m.uart.LineControl(), 0);
+  EXPECT_EQ(m.uart.Divisor(), 0);
+  EXPECT_FALSE(m.uart.FifoEnabled());
+  EXPECT_TRUE(m.uart.Transmitted().empty());
+  EXPECT_TRUE(m.uart.Writes().empty());
+  EXPECT_EQ(m.uart.LsrReads(), 0u);
+}
+
 TEST(SimUart, StuckTransmitterNeverReportsEmpty) {
   sim::Machine m;
   // Bits 5 and 6 of the line status register: holding register empty and transmitter idle. This
@@ -40,6 +63,10 @@
   m.uart.SetTransmitterStuck(true);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(PortIn8(0x3FD) & 0x60, 0);
   EXPECT_EQ(m.uart.LsrReads(), 1001u);
+  // Once released it reports empty on the next read, and the count carries on.
+  m.uart.SetTransmitterStuck(false);
+  EXPECT_EQ(PortIn8(0x3FD) & 0x60, 0x60);
+  EXPECT_EQ(m.uart.LsrReads(), 1002u);
 }
 
 TEST(SimUart, BusyReadsAfterEachByte) {
@@ -50,6 +77,15 @@
   PortOut8(0x3F8, 'x');
   EXPECT_EQ(PortIn8(0x3FD) & 0x20, 0);
   EXPECT_EQ(PortIn8(0x3FD) & 0x20, 0);
+  EXPECT_EQ(PortIn8(0x3FD) & 0x20, 0x20);
+  // The next byte makes the transmitter busy for two reads again.
+  PortOut8(0x3F8, 'y');
+  EXPECT_EQ(PortIn8(0x3FD) & 0x20, 0);
+  EXPECT_EQ(PortIn8(0x3FD) & 0x20, 0);
+  EXPECT_EQ(PortIn8(0x3FD) & 0x20, 0x20);
+  // With a count of 0 a byte causes no busy read at all.
+  m.uart.SetBusyReadsPerByte(0);
+  PortOut8(0x3F8, 'z');
   EXPECT_EQ(PortIn8(0x3FD) & 0x20, 0x20);
 }
 
@@ -64,6 +100,16 @@
   EXPECT_EQ(PortIn8(0x42), 0x12);
   PortOut8(0x43, 0x34);
   EXPECT_EQ(writes, (std::vector<std::pair<uint64_t, uint64_t>>{{3, 0x34}}));
+  EXPECT_EQ(PortIn8(0x44), 0xFF); // one past the device's last port
+
+  // A later device takes over port 0x42 alone, for reads and writes, until it is detached.
+  sim::IoDevice &overlay = m.ports.Attach(0x42, 1, [](uint64_t, unsigned) { return 0x77; }, nullptr);
+  EXPECT_EQ(PortIn8(0x42), 0x77);
+  EXPECT_EQ(PortIn8(0x41), 0x11);
+  PortOut8(0x42, 0x01);
+  EXPECT_EQ(writes.size(), 1u);
+  m.ports.Detach(overlay);
+  EXPECT_EQ(PortIn8(0x42), 0x12);
 }
 
 TEST(SimBus, MmioGoesToDeviceOrHostMemory) {
@@ -81,6 +127,16 @@
   WriteMmio32(0xFEE000B0, 0);
   // The log keeps the full address, whereas the device's handler sees offset 0xB0.
   EXPECT_EQ(m.Bsp().log.All().back(), sim::ev::MmioWrite(0xFEE000B0, 0));
+
+  // A device attached over the host variable hides it; detaching the device uncovers it unchanged.
+  cell = 0xBEEF;
+  const uint64_t address = reinterpret_cast<uint64_t>(&cell);
+  sim::IoDevice &cover = m.mmio.Attach(address, sizeof(cell), [](uint64_t, unsigned) { return 0x5Au; }, nullptr);
+  EXPECT_EQ(ReadMmio32(address), 0x5Au);
+  WriteMmio32(address, 1);
+  EXPECT_EQ(cell, 0xBEEFu);
+  m.mmio.Detach(cover);
+  EXPECT_EQ(ReadMmio32(address), 0xBEEFu);
 }
 
 } // namespace
